The URL benchmarks average over whole sets of inputs. If one relative reference or one pathological pattern gets much slower, or allocates more, the average moves only a little and does not say which input is to blame. The pattern benchmark also uses a single path length, so it cannot show whether matching time stays linear in the input.

Report each URL of the mix, each reference and each pattern on its own row, labelled with its text. Measure the patterns at several path lengths. Time the conformance inputs that parse separately from those that fail. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The set benchmarks run a whole collection of inputs inside one timed iteration and then hand the collection's size to `add_counters`. `BM_Relative` does this with six references, `BM_PatternPathological` with six patterns and `BM_Mix` with the URLs in `kMix`. What comes out is one `per_url` figure and one `allocs_per_url` figure for the whole set.

Such an average dilutes exactly what a benchmark should reveal. Suppose `#top` starts to need one more allocation, while the other five references stay as they are. Today `BM_Relative` shows `allocs_per_url` higher by one sixth, about 0.17. The number is real, but nobody can tell from it which reference changed. They would have to cut the list down by hand and run again.

For the patterns the dilution matters more, because each text stresses the matcher in a different way: adjacent wildcards, repeated named groups, a nested quantifier such as `(a*)*b`. If only one of those shapes falls onto a slow path, the combined row says that something got slower and stops there. The pattern that causes it ought to appear in the output.

The pattern benchmark has a second gap, which is its single path of 4096 letters. The library documents that its regular-expression groups run on RE2, in time linear in the input. One length cannot confirm that or contradict it, because a single timing has no slope. With 256, 1024 and 4096 letters, each step is a factor of four. Linear matching should raise `per_url` by at most about four from one length to the next, while quadratic matching would approach sixteen at the longer lengths. Fixed costs will blur the shortest length somewhat, so the step from 1024 to 4096 is the one to trust.

The conformance corpus mixes two different kinds of work. An input that parses ends with a `Url` holding its serialization, while a failing one stops early and returns an `Error` with a message. A slower failure path can hide behind faster successes, and the other way round. Two further rows, one per outcome, make both visible without touching the combined one.

I considered replacing the averaged benchmarks with the detailed ones, but I would rather keep both. The averages are a quick overall check, and results people may have saved are matched by benchmark name. So `BM_Mix`, `BM_Relative`, `BM_PatternPathological` and `BM_WptCorpus` keep their names, their inputs and the way they iterate. The detailed rows go under new names: `BM_MixEach`, `BM_RelativeEach`, `BM_PatternEach`, `BM_WptCorpusParsed` and `BM_WptCorpusFailed`.

To keep the averaged and detailed rows measuring the same work, they should share the timed loop. `parse_all` takes a list of inputs and an optional base, and `BM_Mix` and `BM_Relative` both become calls to it. A detailed row passes a list with a single element. `match_all` does the same for patterns and takes the path length as well. The references, the page URL and the pattern texts move out of the function bodies into constants, so that both kinds of row read the same data.

Each detailed row selects its input through the benchmark argument. `select_input` reads `state.range(0)`, sets the input text as the label and returns the string. Without the label, the output would show only an index, and a reader would have to count entries in the source. `last_index` derives the upper bound from the set itself, so a URL added to `kMix` gets its row automatically. The registrations run during static initialization, which is safe because the vectors are defined earlier in the same translation unit.

Take `BM_PatternEach` with `pattern:4` and `length:1024`. Index 4 is the text ending in `(a*)*b`, and the tested URL is 1039 bytes: the 15 bytes of `https://a.test/` plus 1024 letters. The row therefore reports one match of that one pattern. Today the same pattern is only one of the six tests that `BM_PatternPathological` runs per iteration, each against a URL of 4111 bytes, and its cost cannot be separated from the other five. That combined row still passes 4096, so its figure keeps its meaning.

For the corpus I need to decide what counts as failing. The data file probably carries its own expectation, but `load_wpt_corpus` drops a base that does not parse and keeps the input without one, so the file's expectation need not match what the benchmark actually does. I will store the outcome of `can_parse` with the same input and base that the loop uses. The header describes `can_parse` as true when the input parses, which is precisely the split I want. It runs once per case while loading, outside any timed loop.

The corpus is loaded once and kept in a function-local static, and all three corpus rows should go on sharing it, so it moves into `wpt_corpus`. `corpus_part` copies the matching cases into a new vector before `parse_corpus` reads the allocation count. Those copies therefore appear neither in the time nor in `allocs_per_url`. The same holds for the labels and the one-element lists, which exist before the count is taken.

An empty corpus is skipped today with `urltestdata.json not found`, and that stays. A part can also be empty although the file was read, for example if it held no failing input, and then that message would be wrong. In that case the row is skipped with `no such input in urltestdata.json`. The skip itself matters too, because dividing by zero URLs would give a meaningless counter.

The price is a longer full run: the patterns alone add eighteen rows, six texts at three lengths. Google Benchmark also treats its filter as an unanchored regular expression, so a filter of `BM_Mix` now selects `BM_MixEach` as well, and `BM_Mix$` selects just the average. I find that acceptable, since the old names remain usable and the detailed rows are easy to leave out.

There is no assertion to write here, but some things can be checked by running the program. The averaged rows should show the same `allocs_per_url` as before for the same library. The mean of `allocs_per_url` over the six `BM_RelativeEach` rows should agree with `BM_Relative`, because both time the same parses. When the corpus file is absent, all three corpus rows should be skipped with the existing message. I also want `<cstdint>` included directly, because `std::int64_t` now appears in a helper's signature as well as in the counters.

@@ -9,9 +9,16 @@
 //             tested against a 4 kB path; "per_url" is the time per match.
 //   WptCorpus: every input of WPT's urltestdata.json (when the data folder is there),
 //             with its base, including the odd and the failing ones.
+//   MixEach, RelativeEach: one row per input of Mix and Relative, labelled with the
+//             input, so that a cost which the average hides shows where it arises.
+//   PatternEach: one row per pathological pattern and path length, labelled with the
+//             pattern; matching in linear time makes "per_url" grow no faster than the
+//             length does.
+//   WptCorpusParsed, WptCorpusFailed: the corpus inputs that give a URL, and the others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +67,10 @@
 
 namespace {
 
+using corvane::url::can_parse;
 using corvane::url::parse;
 using corvane::url::Url;
+using corvane::url::UrlPattern;
 
 const char kTypical[] =
     "https://app.corvane.app/workspace/projects/42/settings?tab=members&sort=name";
@@ -85,6 +94,18 @@
     "wss://live.corvane.app/socket?token=eyJhbGciOi",
 };
 
+// The page that the relative references are resolved against, and the references.
+const char kPage[] = "https://app.corvane.app/workspace/projects/42/index.html?x=1";
+const std::vector<std::string> kReferences = {
+    "settings", "../43/", "/assets/app.js?v=2", "#top", "?tab=members", "//cdn.corvane.app/a.png",
+};
+
+const std::vector<std::string> kPathologicalPatterns = {
+    "https://a.test/****************x", "https://a.test/*a*a*a*a*b",
+    "https://a.test/:a*:b*:c*:d*x",     "https://a.test/:a+:b+:c+:d+x",
+    "https://a.test/(a*)*b",            "https://a.test/((?:a|a)*)b",
+};
+
 void add_counters(benchmark::State& state, std::size_t urls_per_iteration, std::size_t bytes,
                   std::uint64_t allocations) {
   state.counters["allocs_per_url"] =
@@ -97,6 +118,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The last argument of a benchmark that has one row per input of a set.
+std::int64_t last_index(const std::vector<std::string>& inputs) {
+  return static_cast<std::int64_t>(inputs.size()) - 1;
+}
+
+// The input that the benchmark's first argument selects; the row is labelled with it.
+const std::string& select_input(benchmark::State& state, const std::vector<std::string>& inputs) {
+  const std::string& input = inputs[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(input);
+  return input;
+}
+
 void BM_Typical(benchmark::State& state) {
   const std::uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
@@ -107,46 +140,49 @@
 }
 BENCHMARK(BM_Typical);
 
+// Parses every input, against `base` if there is one, in each iteration.
+void parse_all(benchmark::State& state, const std::vector<std::string>& inputs,
+               const Url* base = nullptr) {
+  std::size_t bytes = 0;
+  for (const std::string& s : inputs) bytes += s.size();
+  const std::uint64_t allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    for (const std::string& s : inputs) {
+      auto url = parse(s, base);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  add_counters(state, inputs.size(), bytes, g_allocations.load() - allocations_before);
+}
+
 void BM_Mix(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (const std::string& s : kMix) bytes += s.size();
-  const std::uint64_t allocations_before = g_allocations.load();
-  for (auto _ : state) {
-    for (const std::string& s : kMix) {
-      auto url = parse(s);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  add_counters(state, kMix.size(), bytes, g_allocations.load() - allocations_before);
+  parse_all(state, kMix);
 }
 BENCHMARK(BM_Mix);
 
+void BM_MixEach(benchmark::State& state) {
+  parse_all(state, {select_input(state, kMix)});
+}
+BENCHMARK(BM_MixEach)->DenseRange(0, last_index(kMix));
+
 void BM_Relative(benchmark::State& state) {
-  const Url base = *parse("https://app.corvane.app/workspace/projects/42/index.html?x=1");
-  const std::vector<std::string> refs = {"settings", "../43/",       "/assets/app.js?v=2",
-                                         "#top",     "?tab=members", "//cdn.corvane.app/a.png"};
-  std::size_t bytes = 0;
-  for (const std::string& s : refs) bytes += s.size();
-  const std::uint64_t allocations_before = g_allocations.load();
-  for (auto _ : state) {
-    for (const std::string& s : refs) {
-      auto url = parse(s, &base);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  add_counters(state, refs.size(), bytes, g_allocations.load() - allocations_before);
+  const Url base = *parse(kPage);
+  parse_all(state, kReferences, &base);
 }
 BENCHMARK(BM_Relative);
 
-void BM_PatternPathological(benchmark::State& state) {
-  using corvane::url::UrlPattern;
+void BM_RelativeEach(benchmark::State& state) {
+  const Url base = *parse(kPage);
+  parse_all(state, {select_input(state, kReferences)}, &base);
+}
+BENCHMARK(BM_RelativeEach)->DenseRange(0, last_index(kReferences));
+
+// Tests a URL whose path is `path_length` letters against every pattern in each iteration.
+void match_all(benchmark::State& state, const std::vector<std::string>& texts,
+               std::size_t path_length) {
   std::vector<UrlPattern> patterns;
-  for (const char* text : {"https://a.test/****************x", "https://a.test/*a*a*a*a*b",
-                           "https://a.test/:a*:b*:c*:d*x", "https://a.test/:a+:b+:c+:d+x",
-                           "https://a.test/(a*)*b", "https://a.test/((?:a|a)*)b"}) {
-    patterns.push_back(*UrlPattern::create(text));
-  }
-  const std::string url = "https://a.test/" + std::string(4096, 'a');
+  for (const std::string& text : texts) patterns.push_back(*UrlPattern::create(text));
+  const std::string url = "https://a.test/" + std::string(path_length, 'a');
   const std::uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
     for (const UrlPattern& pattern : patterns) {
@@ -157,11 +193,25 @@
   add_counters(state, patterns.size(), patterns.size() * url.size(),
                g_allocations.load() - allocations_before);
 }
+
+void BM_PatternPathological(benchmark::State& state) {
+  match_all(state, kPathologicalPatterns, 4096);
+}
 BENCHMARK(BM_PatternPathological);
+
+void BM_PatternEach(benchmark::State& state) {
+  match_all(state, {select_input(state, kPathologicalPatterns)},
+            static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PatternEach)
+    ->ArgNames({"pattern", "length"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, last_index(kPathologicalPatterns), 1),
+                   {256, 1024, 4096}});
 
 struct CorpusCase {
   std::string input;
   std::optional<Url> base;
+  bool parses = false;  // whether the input, with this base, gives a URL
 };
 
 std::vector<CorpusCase> load_wpt_corpus() {
@@ -181,15 +231,31 @@
       auto base = parse(test.at("base").get<std::string>());
       if (base) c.base = *base;
     }
+    c.parses = can_parse(c.input, c.base ? &*c.base : nullptr);
     corpus.push_back(std::move(c));
   }
   return corpus;
 }
 
-void BM_WptCorpus(benchmark::State& state) {
+// The whole corpus, loaded on first use.
+const std::vector<CorpusCase>& wpt_corpus() {
   static const std::vector<CorpusCase> corpus = load_wpt_corpus();
+  return corpus;
+}
+
+// The cases of the corpus that give a URL, or those that do not.
+std::vector<CorpusCase> corpus_part(bool parses) {
+  std::vector<CorpusCase> part;
+  for (const CorpusCase& c : wpt_corpus()) {
+    if (c.parses == parses) part.push_back(c);
+  }
+  return part;
+}
+
+void parse_corpus(benchmark::State& state, const std::vector<CorpusCase>& corpus) {
   if (corpus.empty()) {
-    state.SkipWithError("urltestdata.json not found");
+    state.SkipWithError(wpt_corpus().empty() ? "urltestdata.json not found"
+                                             : "no such input in urltestdata.json");
     return;
   }
   std::size_t bytes = 0;
@@ -203,8 +269,22 @@
   }
   add_counters(state, corpus.size(), bytes, g_allocations.load() - allocations_before);
 }
+
+void BM_WptCorpus(benchmark::State& state) {
+  parse_corpus(state, wpt_corpus());
+}
 BENCHMARK(BM_WptCorpus);
 
+void BM_WptCorpusParsed(benchmark::State& state) {
+  parse_corpus(state, corpus_part(true));
+}
+BENCHMARK(BM_WptCorpusParsed);
+
+void BM_WptCorpusFailed(benchmark::State& state) {
+  parse_corpus(state, corpus_part(false));
+}
+BENCHMARK(BM_WptCorpusFailed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
